When a GIF frame's data ends early, TGifLzwDecoder leaves stray indices in the output buffer just after the last decoded one. Up to 15 positions beyond Written() are overwritten with bytes that belong to no decoded string, so a truncated or damaged frame can show a short run of wrong colours where the caller's own fill should be. The same happens when Decode stops at its target. After every Decode call, the output from Written() up to the capacity should hold exactly what the caller put there. The decoded indices, Written() and End() must stay as they are.

The decoder treats nearly every code as a copy of earlier bytes to the end of the output. For strings of at most 16 indices whose source lies at least 16 bytes back, it does not copy the string's own length but a fixed block of 16 bytes. That keeps the hot path free of a variable-length copy. The cost is that a string of one index also writes 15 bytes that are not part of it.

While decoding goes on, this is harmless. The next string starts right after the current one and overwrites the extra bytes, and its own extra bytes are overwritten in turn. The present comment says that the slack takes what lies past the string, but that holds only near the capacity. Anywhere else the extra bytes land inside the caller's output.

The problem appears when no further string follows. The loop breaks on the end code, on a bad code and when no whole code is left in the data, and in all three cases the position can be well short of the capacity. The leftovers of the last block then stay in the buffer. They also stay when Decode simply reaches its target, because nothing cleans up before it returns fPos.

A small frame shows it. Take a minimum code size of 8 and data holding the clear code 256, the literal 1 and the end code 257, with a capacity of 32 and an output filled with 0xEE. The literal strings lie side by side in the prefix before the output, so the block that starts at literal 1 carries the values 1 to 16. Today Decode(32) answers 1, yet positions 1 to 15 of the output hold 2 to 16, and the fill only starts again at position 16. On screen that is a ramp through the colour table after the last real pixel.

With the new behaviour the same call still answers 1 and still ends with eEndCode. Position 0 holds 1, and positions 1 to 31 all hold 0xEE. Calling Decode(1) on the same data today leaves the same ramp, although the frame has not ended. That call should leave the fill alone as well, and the following call then continues from position 1.

The direct cure would be to copy exactly len bytes every time. I decide against it because it gives up the fixed-size copy that the loop is built around. Short strings are the common case in many images, and a variable-length copy or a chain of length checks for each code would slow down every healthy frame in order to tidy the end of a few broken ones.

Writing zeros after the last index would be cheap, but it would be wrong for a caller that fills the buffer with something other than index 0, such as a transparent index. The decoder has no idea what the fill means, so the honest contract is that it leaves those bytes as it found them. That requires their old values, and by the time the end is noticed the block copy has already destroyed them.

So I save the bytes beforehand, but not once per code. Decode works in steps of at most 4096 positions. Before each step it copies the output that the step may touch with blocks into a local buffer, and after the step it puts back whatever lies past fPos. This adds at most two plain copies per step and leaves the inner loop's work per code unchanged.

The bound on what has to be saved follows from the loop condition. A string only starts at a position below Limit, so a block reaches at most 15 bytes past Limit. Saving up to limit + OutputSlack therefore covers every stray byte. A string too long for the block path is copied at its exact length, clipped near the capacity, and leaves nothing behind. If such a string carries fPos past the end of the saved range, every stray byte has already been overwritten and there is nothing to put back.

Putting the bytes back after every step, and not only at the end of the frame, is essential. Otherwise the next step would save leftovers of the previous one and later restore them as if they were the caller's. It also gives the result for a Decode call that stops at its target without any separate handling.

The saved range is clipped to fCapacity. Bytes beyond the capacity are the OutputSlack that the caller must provide for the decoder to use, so they may still be overwritten. The block size in the two copies and the margin in Decode must agree, which is why I replace the literal 16 in Run with OutputSlack. Its value is 16, so the choice between block and exact copy is unchanged.

The split between the fast and the careful loop has to survive the stepping. The fast loop may only start strings below fCapacity - room, where room is 4097, and the careful loop handles the rest. With a capacity of 10000 and a target of 10000, the first step has a limit of 4096, the next fast step has a limit of 5903, and careful steps finish the output. With a capacity of 4097 or less, every step is careful, as now. Each step has a limit above fPos, so it either advances or sets fEnd, and the loop terminates.

Callers need no change. The frame reader decodes row by row with a target of (rows + 1) * w, so each of its calls saves little more than the positions it asks for. Written() may still pass the target when a long string crosses it, because Run only checks the limit between codes. The output pointer is formed inside the loop, so a decoder whose Start has failed never computes it.

A test should fill the output with a value that no literal in the data uses, then decode streams that stop on the end code, on a bad code and on missing data. Each time it should check every position from Written() to the capacity. It should repeat the check between small Decode targets, and once with a frame longer than 4096 indices so that a step boundary is crossed. Comparing the decoded indices with those of a single large Decode call guards against damage done by putting the bytes back.

@@ -7,7 +7,16 @@
 // copy of earlier output to the end (never overlapping: an entry is used at
 // the earliest right after the string it extends). The literals' strings
 // sit in a prefix before the output, so that a literal is such a copy too and
-// the loop has one path for nearly every code. The quirks handled:
+// the loop has one path for nearly every code.
+//
+// A short string is copied as one block of OutputSlack bytes, so the copy
+// also writes bytes past the string. The strings after it cover them, but
+// after the last string before Decode returns nothing does. Decode therefore
+// works in steps: it saves the output a step may touch that way and puts
+// back what lies past the last string when the step is done. The caller
+// finds the output from Written() to the capacity as it left it.
+//
+// The quirks handled:
 // - a code equal to the next free entry (the string of the previous code and
 //   its own first index) is the one code that may refer to itself;
 // - a table that is full without a clear code stops growing and decoding
@@ -29,6 +38,36 @@
     std::memcpy(&v, p, 8);
     return v; // little-endian hosts only, as everywhere in this library
 }
+
+// The most positions one step of Decode covers (its last string may go on
+// past them).
+constexpr std::size_t StepSize = 4096;
+
+// The caller's bytes in the part of the output that a step may overwrite
+// with the rest of a block.
+class TSavedOutput {
+public:
+    // Saves the bytes of Out from Begin to End, at most StepSize + OutputSlack.
+    void Save(const std::uint8_t* Out, std::size_t Begin, std::size_t End)
+    {
+        fBegin = Begin;
+        fEnd = End;
+        std::memcpy(fBytes, Out + Begin, End - Begin);
+    }
+
+    // Puts back the saved bytes from Pos on; those before it are decoded
+    // output by now. Pos is not before the saved part, but may be past it.
+    void PutBack(std::uint8_t* Out, std::size_t Pos) const
+    {
+        if (Pos < fEnd)
+            std::memcpy(Out + Pos, fBytes + (Pos - fBegin), fEnd - Pos);
+    }
+
+private:
+    std::size_t fBegin = 0;
+    std::size_t fEnd = 0;
+    std::uint8_t fBytes[StepSize + TGifLzwDecoder::OutputSlack];
+};
 
 } // namespace
 
@@ -58,6 +97,9 @@
     }
 }
 
+// On return the bytes from fPos on may hold the rest of a copied block. A
+// string starts below Limit, so they all lie below Limit + OutputSlack;
+// Decode, the only caller, puts back what was there.
 template <bool Careful>
 void TGifLzwDecoder::Run(std::size_t Limit)
 {
@@ -95,22 +137,23 @@
             continue;
         }
         // Where this code's string goes, counted from the base. Away from the
-        // end of the output (not Careful) every string fits in full.
+        // end of the output (not Careful) every string fits in full. The rest
+        // of a block lands where the next code's string goes.
         const std::size_t at = OutputPrefix + pos;
         std::uint32_t len;
         if (code < next) [[likely]] {
             // A literal, or an entry: a copy of earlier bytes either way.
             const std::uint32_t from = starts[code];
             len = lens[code];
-            if (len <= 16 && at - from >= 16)
-                std::memcpy(base + at, base + from, 16); // the slack takes what lies past the string
+            if (len <= OutputSlack && at - from >= OutputSlack)
+                std::memcpy(base + at, base + from, OutputSlack); // a whole block, see above
             else
                 std::memcpy(base + at, base + from, Careful ? std::min<std::size_t>(len, capacity - pos) : len);
         } else if (code == next && prevLen && next < std::uint32_t(MaxCodes)) {
             // The previous string and its own first index.
             len = prevLen + 1;
-            if (len <= 16 && at - prevStart >= 16)
-                std::memcpy(base + at, base + prevStart, 16);
+            if (len <= OutputSlack && at - prevStart >= OutputSlack)
+                std::memcpy(base + at, base + prevStart, OutputSlack);
             else
                 std::memcpy(base + at, base + prevStart,
                             Careful ? std::min<std::size_t>(prevLen, capacity - pos) : prevLen);
@@ -157,10 +200,25 @@
     // A string is at most one longer than the longest entry; short of that
     // much room the careful loop clips every copy to the output.
     constexpr std::size_t room = MaxCodes + 1;
-    if (fEnd == eNone && fCapacity > room && fPos < std::min(Target, fCapacity - room))
-        Run<false>(std::min(Target, fCapacity - room));
-    if (fEnd == eNone && fPos < Target)
-        Run<true>(Target);
+    const std::size_t fastEnd = fCapacity > room ? fCapacity - room : 0;
+    TSavedOutput saved;
+    while (fEnd == eNone && fPos < Target) {
+        std::uint8_t* const out = fBase + OutputPrefix;
+        const bool careful = fPos >= fastEnd;
+        std::size_t limit = std::min(Target, fPos + StepSize);
+        if (!careful)
+            limit = std::min(limit, fastEnd);
+        // Blocks reach less than OutputSlack past the limit. What they write
+        // past the capacity is the decoder's own slack and needs no saving.
+        saved.Save(out, fPos, std::min(limit + OutputSlack, fCapacity));
+        if (careful)
+            Run<true>(limit);
+        else
+            Run<false>(limit);
+        // After every step, not just the last: the next one must not save
+        // the rest of a block as the caller's bytes.
+        saved.PutBack(out, fPos);
+    }
     return fPos;
 }
 
